Finding a program in the directory list of a disk or tape image means scrolling. The list asks for a height of 20 rows at most, and longer directories scroll. Let the user type part of a name above the list, with the Find shortcut leading there, so that only entries whose names contain it remain; letter case and shifted letters should not matter. Header and footer stay. The current row should be one that can be opened whenever a match allows it. The Open button should be available only while the current row can be opened. The list keeps the initial focus.

The constructor turns each DirectoryLine into a QListWidgetItem, and the only help for a long directory is scrolling. The minimum height is metrics.height() times std::min(list_->count() + 1, 20), so a list of 146 lines asks for 20 rows and the rest sits behind the scroll bar. After that, the constructor preselects the first row with Qt::ItemIsSelectable. If the wanted program is the hundredth entry, the user has to travel there by wheel or arrow keys.

The list's own keyboard search does not fill the gap. QListWidget compares typed characters with the start of a row's text, and a directory line starts with the block count, as in 13 "HELLO" PRG. Typing H therefore finds no such row, while typing 1 finds a file size. A search that helps has to look at the entry's name alone.

I considered overriding keyboardSearch in a small local subclass of QListWidget. It would need no extra widget, but it would be invisible to users, and it moves from hit to hit instead of showing which entries match. A QLineEdit above the list shows what was typed, can be cleared with its own button, and narrows the list to the candidates. It also fits into the constructor, so the class declaration stays as it is.

The row needs a searchable form of the name, and the displayed text is the wrong source. It holds the block count, the file type and, for openable rows, the machine tag, so a search for PRG would match nearly everything. It is also drawn with the PETSCII font's code points, which nobody can type. I store a separate string under kNameRole, computed from the name in directory.entries.

TypedName builds that string. PETSCII has the shifted letters twice, at $61 to $7A and at $C1 to $DA, and the upper-case set draws them as graphics. Both ranges fold to the plain letters with (b & 0x1F) | 0x40. A name stored as $C8 $45 $4C $50 gives $48 for its first byte, so its search form is HELP, although the row shows a graphics character in front of ELP.

The other bytes go through PETSCIItoCodePoint, which leaves plain ASCII as it is, and I keep a result only when it is below 0x80. Graphics and control codes are dropped, because they have no key on a PC keyboard. A name made entirely of such characters gets an empty search string. It is still listed while the field is empty, since every string contains the empty one, and it disappears as soon as something is typed.

The name is set before the check that skips lines without a verdict. If it were set after the check, an entry beyond the end of verdicts would have no name and would stay on screen during every search, like a header. Header and footer lines have entry -1, so they get no name, and ShowMatches leaves them visible on purpose: the disk name and the free blocks are context, not candidates. Greyed entries do take part, so that someone looking for a file that is not BASIC still finds it with its tooltip.

Take a directory with a header, the entries HELLO, WORLD and HELP, all openable, and a footer. Today row 1 is current after construction, and reaching WORLD takes a click or an arrow key. With the field, typing wor hides rows 1 and 3. Row 1 can no longer be chosen, so row 2 becomes current, and opening it hands entry index 1 to Choose. Row numbers do not shift, because rows are hidden rather than rebuilt, and the index under kEntryRole stays right.

Typing hel in the same directory leaves HELLO and HELP. Row 1 was current and still matches, so SelectChoosable keeps it and only scrolls it into view. Keeping the current row matters most when the field is cleared: the user found a program, wants to see its neighbours, and should not be thrown back to the top. Only when the current row is hidden or not choosable does the first remaining choosable row take over.

When nothing matches, or only greyed entries do, there is no row to select, and setCurrentRow(-1) clears the current one. This exposes a weakness in the present button. Open is enabled once from !choosable_.empty() and never looked at again. The comment below it admits that with no valid row current the button does nothing and the dialog stays open. During a search without a hit that would be an active-looking button that ignores clicks.

I therefore tie the button to currentItemChanged. Its state right after construction is what it was, because a choosable entry exists exactly when some row is selectable, and that row gets preselected. The difference appears later: moving onto the header or footer now disables Open, where before it stayed enabled without effect. The handler uses the button as its context object, so the connection ends with the button.

The same question, whether a row can be chosen now, comes up in the selection, in the button and in Activated, so CanChoose answers it in one place. It covers a null item, a hidden row and the Qt::ItemIsSelectable flag. In Activated it replaces the old test, and for visible rows the outcome is identical. Choose is not touched, so a caller such as the test that calls picker.Choose(1) directly is unaffected by whatever the field holds.

Focus needs care, because the field is created before the list and would otherwise come first in the tab order and take the initial focus. Arrow keys and Enter should work on the list immediately, as they do now, so the constructor gives list_ the focus explicitly. QKeySequence::Find moves to the field, and so does Shift+Tab from the list. Return in the field should reach the dialog's default button, which is probably Open here, so a search can end without the mouse.

A test should type into imageDirFilter and check which rows are hidden, that header and footer are not, and that lower-case input finds an upper-case name. It should include a name with bytes from both shifted ranges, an entry without a verdict, and a search that leaves only greyed rows, where Open must be disabled. Clearing the text should show all rows again with the found one still current. After a search, clicking Open should yield the directory index of the match in ChosenEntry, not its position among the visible rows.

@@ -3,15 +3,19 @@
  * it. The constructor turns each directory line into a list row and uses the verdicts to decide
  * which rows can be chosen. Double click, Enter and the Open button all go through Activated to
  * Choose, which records the entry and accepts the dialog. Rows and entries are numbered
- * differently, so each entry row carries its entry index as item data.
+ * differently, so each entry row carries its entry index as item data. The field above the list
+ * hides the entries whose names do not contain the text typed there; rows are hidden, never
+ * removed, so row numbers and entry indices stay as they are.
  */
 #include "media/image_picker.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -27,6 +31,8 @@
 
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kMachineRole = Qt::UserRole + 1;
+// The entry's name as TypedName gives it; header and footer have none.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // The machine's short name in our font's upper-case characters.
 QString MachineTag(Machine m) {
@@ -43,6 +49,48 @@
 
 QString LineText(const DirectoryLine& l) { return Str(DirectoryLineText(l)); }
 
+// An entry's name as one would type it on a PC: shifted letters, which the font draws as
+// graphics, count as plain ones, and characters outside ASCII are left out.
+QString TypedName(const std::string& name) {
+    QString out;
+    for (const char c : name) {
+        auto b = static_cast<std::uint8_t>(c);
+        // PETSCII has the shifted letters twice.
+        if ((b >= 0x61 && b <= 0x7A) || (b >= 0xC1 && b <= 0xDA)) b = static_cast<std::uint8_t>((b & 0x1F) | 0x40);
+        const char32_t cp = PETSCIItoCodePoint(b, false);
+        if (cp < 0x80) out += QChar(char16_t(cp));
+    }
+    return out;
+}
+
+// Whether the row is shown and holds a program that can be opened.
+bool CanChoose(const QListWidgetItem* item) {
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Keeps the current row if it can be chosen, else takes the first that can; with none, no row is
+// current.
+void SelectChoosable(QListWidget& list) {
+    if (CanChoose(list.currentItem())) {
+        list.scrollToItem(list.currentItem());
+        return;
+    }
+    int row = 0;
+    while (row < list.count() && !CanChoose(list.item(row))) ++row;
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
+
+// Shows only the entries whose names contain `typed`; header and footer always stay.
+void ShowMatches(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant name = item->data(kNameRole);
+        if (name.isValid()) item->setHidden(!name.toString().contains(wanted, Qt::CaseInsensitive));
+    }
+    SelectChoosable(list);
+}
+
 }  // namespace
 
 // `verdicts` runs parallel to the directory's entries: line.entry is the index into it.
@@ -52,6 +100,11 @@
     setObjectName(QStringLiteral("ImagePicker"));
     setWindowTitle(Str(media.name));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("imageDirFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("imageDirList"));
     QFont font = PreviewFont();
@@ -66,6 +119,9 @@
         auto* item = new QListWidgetItem(LineText(line), list_);
         // Header and footer read like the rest but cannot be chosen.
         item->setFlags(Qt::ItemIsEnabled);
+        // Before the check for a verdict: an entry without one is searched like the others.
+        if (line.entry >= 0)
+            item->setData(kNameRole, TypedName(directory.entries[static_cast<std::size_t>(line.entry)].name));
         // Lines with no entry or no verdict keep the flags set above: readable, but not
         // selectable.
         if (line.entry < 0 || std::size_t(line.entry) >= verdicts.size()) continue;
@@ -93,14 +149,17 @@
 
     // Preselects the first program that can be opened, so that Open works without a click in the
     // list.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectChoosable(*list_);
+    // The arrow keys and Enter work on the list at once; the Find shortcut leads to the field.
+    list_->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(*list_, typed); });
+    // Open follows the current row: a search may leave none that can be opened.
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    open->setEnabled(!choosable_.empty());
+    open->setEnabled(CanChoose(list_->currentItem()));
+    connect(list_, &QListWidget::currentItemChanged, open,
+            [open](QListWidgetItem* current) { open->setEnabled(CanChoose(current)); });
     connect(list_, &QListWidget::itemActivated, this, &ImagePicker::Activated);
     // Does not accept the dialog directly: with no valid row current, the button does nothing and
     // the dialog stays open.
@@ -113,7 +172,7 @@
 void ImagePicker::Activated(QListWidgetItem* item) {
     // Activation can also come from a header or footer line, which is enabled but must not be
     // chosen.
-    if (!item || !(item->flags() & Qt::ItemIsSelectable)) return;
+    if (!CanChoose(item)) return;
     Choose(item->data(kEntryRole).toInt());
 }
 
